The cheque and conversion panels of the settlement detail show the total of the lines entered, but not how much of the type row's value those lines still have to cover. While entering several cheques or titles, the user has to subtract the total from the type's value by hand. Both panels should also show the remaining amount beside the total, with the cheque change taken into account, and as a negative amount when the lines exceed the value. It must also be up to date after a changed type value is posted on leaving its column in the type grid.

Q_Total_Recebimento returns one column today, TOTAL, which is the sum of VALOR over the lines of one type row less the change given back. Both panels show that column in a TDBText bound to DS_Total_Recebimento. The value the lines are supposed to reach belongs to the type row, so neither panel says how far the entry has progressed. The user can only work it out by comparing two numbers in different parts of the form.

The arithmetic is already settled elsewhere in the program: ValorRestante is declared as what a new line proposes, the type's value less the lines' total. The amount shown in the panels has to follow the same rule, otherwise a new cheque would be proposed with one amount while the panel shows another. I leave ValorRestante as it is, because it is a public member and somebody may probably call it without going through a display refresh.

I want the remaining amount to come out of the same query as the total. The data source is already shared by both panels, and AtualizaTotalRecebimento already closes, binds and reopens that query, so a second column is refreshed at exactly the same moments as TOTAL. A separate query would need its own refresh at each of those moments, and a calculated field would have to read the type dataset while a control is painting, including when that dataset has no row.

To state the total rule once, I move the present aggregate into an inner selection and let the outer one return T.TOTAL together with the type's value minus T.TOTAL, under the name RESTANTE. The TOTAL expression itself does not change, so what the existing controls show does not change either. The type's value arrives as a new parameter, valor_tipo, wrapped in NVL like the change is.

AtualizaTotalRecebimento binds the change from the type dataset, and uses zero when there is no current row or the field is null. The type's value needs precisely the same treatment, so I put that rule into a small local lambda and use it for both fields. Reading VALOR from the dataset and not from the database also means that a value typed but not yet posted counts at the next refresh, as the change does already.

Take a type row of 1000 with cheques adding up to 600 and a change of 100. The present query gives TOTAL 500 and nothing else. The new one gives TOTAL 500 and RESTANTE 500, because only 500 of the cheques stays with the settlement. With a type row of 450, cheques of 300 and 250 and a change of 50, TOTAL is again 500 and RESTANTE is -50. I keep the negative sign instead of cutting the amount at zero, since an excess is just as important to the user as a shortfall.

The refresh has one gap that matters for the new column. DBGrid2ColExit posts the type row when it is being edited, but does not recompute anything itself. For TOTAL that is harmless, because the type's value plays no part in it, whereas RESTANTE would keep the old value. I therefore call AtualizaTotalRecebimento right after that post, inside the same condition, so that leaving a column without an edit costs no extra query. It has to come before the early return for types other than 'C', because conversion rows need it too. If the post is refused with an exception, the refresh is not reached.

For the layout, the total's label starts at 120 and its text at 164, both at height 210. The space to the left of 120 on that row is free of the controls this loop creates, so a label at 4 and a text 76 wide starting at 40 end at 116 and fit there. The controls are created in the existing loop over the two panels, whose tuple gains the name of the new text. No member is needed to hold them, because nothing has to reach them after they are bound. The field takes the kValor format in AfterOpen, beside TOTAL.

Reopening the query also runs HabilitaMoeda through AfterOpen, so the additional refresh in DBGrid2ColExit triggers it once more. The header says that it enables the currency edit according to the type total, so a repeated run should be harmless. A type row can probably also be posted by other routes, such as moving to another row. Whether each of them ends in a refresh still has to be checked.

A test should pin RESTANTE for the two examples above, for a type row without lines, where it equals the type's value, and for a null VALOR, where it is the negated total. It should also change the type's value, leave the column and expect the new remainder, for a conversion row as well as for a cheque row. TOTAL should be asserted alongside in each case, to show that it keeps its value.

@@ -29,7 +29,7 @@
 namespace {
 
 const QString kBase = QStringLiteral("Data_Base");
-// Used for the totals and the cheque values: at least one integer digit, two decimals and
+// Used for the totals, the remaining amount and the cheque values: at least one integer digit, two decimals and
 // grouping, so 0.5 shows a leading zero and 1234.5 gets a thousands separator. The conversion
 // amounts set their own formats when their query opens.
 const QString kValor = QStringLiteral("##,###,##0.00");
@@ -378,18 +378,22 @@
 
     // SUM over no rows is null, hence the NVL. The change given back is subtracted: cheques of 300
     // and 250 with 50 of change total 500. The sum reads the table, so a line still waiting in the
-    // cache is not counted until it has been applied.
+    // cache is not counted until it has been applied. RESTANTE is what the lines have yet to cover
+    // of the type row's value, by the rule of ValorRestante: with a type of 450 the same cheques
+    // give -50, an excess. The total sits in an inner selection so that its rule is written once.
     Q_Total_Recebimento = liquidacao::Consulta("Q_Total_Recebimento", QStringLiteral(
-        "SELECT /*PRG #6025*/ NVL(SUM(VALOR), 0) - NVL(:valor_troco_cheque, 0) TOTAL\n"
-        "  FROM KORVA_FIN.TRANSACAO_RECEBIMENTO\n"
-        " WHERE ID_TRANSACAO_TIPO_BAIXA = :id_transacao_tipo_baixa"));
+        "SELECT /*PRG #6025*/ T.TOTAL, NVL(:valor_tipo, 0) - T.TOTAL RESTANTE\n"
+        "  FROM (SELECT NVL(SUM(VALOR), 0) - NVL(:valor_troco_cheque, 0) TOTAL\n"
+        "          FROM KORVA_FIN.TRANSACAO_RECEBIMENTO\n"
+        "         WHERE ID_TRANSACAO_TIPO_BAIXA = :id_transacao_tipo_baixa) T"));
     DS_Total_Recebimento = std::make_unique<TDataSource>(QStringLiteral("DS_Total_Recebimento"));
     DS_Total_Recebimento->SetDataSet(Q_Total_Recebimento.get());
-    // The field exists once the query is open, which is why the format is set here. Since
+    // The fields exist once the query is open, which is why the formats are set here. Since
     // AtualizaTotalRecebimento reopens the query, HabilitaMoeda also runs again after each
     // recalculation.
     Q_Total_Recebimento->AfterOpen = [this](TDataSet *d) {
-        d->FieldByName("TOTAL")->DisplayFormat = kValor;
+        for (const char *campo : {"TOTAL", "RESTANTE"})
+            d->FieldByName(campo)->DisplayFormat = kValor;
         HabilitaMoeda();
     };
 
@@ -419,15 +423,24 @@
 
     // Both panels show the same data source, as one total query serves whichever type row is
     // current. The tuple carries the address of the member, so the loop can store the new control
-    // in it.
-    for (const auto &[painel, nome, texto] :
-         {std::tuple{Panel_Recebimento_Cheque, "DBText_TotalCheque", &DBText_TotalCheque},
-          std::tuple{Panel_Recebimento_Conversao, "DBText_TotalConversao", &DBText_TotalConversao}}) {
+    // in it. The remaining amount needs just a name, since nothing reaches its control once it is
+    // bound.
+    for (const auto &[painel, nome, texto, nomeRestante] :
+         {std::tuple{Panel_Recebimento_Cheque, "DBText_TotalCheque", &DBText_TotalCheque, "DBText_RestanteCheque"},
+          std::tuple{Panel_Recebimento_Conversao, "DBText_TotalConversao", &DBText_TotalConversao,
+                     "DBText_RestanteConversao"}}) {
         liquidacao::Rotulo(this, painel, (std::string("Label_") + nome).c_str(), QStringLiteral("Total"), 120, 210,
                            40);
         *texto = formularios::Controle<TDBText>(this, painel, nome, 164, 210, 120, 16);
         (*texto)->SetDataSource(DS_Total_Recebimento.get());
         (*texto)->SetDataField(QStringLiteral("TOTAL"));
+        // Left of the total on the same row: the text ends at 40 + 76 = 116, before the total's
+        // label at 120.
+        liquidacao::Rotulo(this, painel, (std::string("Label_") + nomeRestante).c_str(), QStringLiteral("Resta"), 4,
+                           210, 34);
+        auto *restante = formularios::Controle<TDBText>(this, painel, nomeRestante, 40, 210, 76, 16);
+        restante->SetDataSource(DS_Total_Recebimento.get());
+        restante->SetDataField(QStringLiteral("RESTANTE"));
     }
 
     liquidacao::Rotulo(this, PanelTroco, "Label_Troco", QStringLiteral("Troco"), 4, 8, 50);
@@ -486,9 +499,10 @@
     };
 }
 
-// Recalculates the total for the current type row. The change is read from the type dataset, so a
-// value typed but not yet posted already counts, whereas the lines are summed in the database.
-// Without a current row, or with a null key, zero is bound for the type.
+// Recalculates the total and the remaining amount for the current type row. The change and the
+// type's value are read from the type dataset, so a value typed but not yet posted already counts,
+// whereas the lines are summed in the database. Without a current row, or with a null key, zero is
+// bound for the type.
 void TF_Liquidacao_Titulo_Detalhe::AtualizaTotalRecebimento()
 {
     TQuery *total = Q_Total_Recebimento.get();
@@ -500,9 +514,14 @@
     total->Close();
     const bool linha = tipos->Active() && !tipos->IsEmpty();
     const TField *id = linha ? tipos->FieldByName("ID_TRANSACAO_TIPO_BAIXA") : nullptr;
-    const TField *troco = linha ? tipos->FieldByName("VALOR_TROCO_CHEQUE") : nullptr;
+    // An amount of the type row, zero when there is no row or the field is null.
+    auto quantia = [&](const char *campo) {
+        const TField *f = linha ? tipos->FieldByName(campo) : nullptr;
+        return f && !f->IsNull() ? f->AsCurrency() : Currency();
+    };
     total->ParamByName("id_transacao_tipo_baixa").SetAsFloat(id && !id->IsNull() ? id->AsFloat() : 0);
-    total->ParamByName("valor_troco_cheque").SetAsCurrency(troco && !troco->IsNull() ? troco->AsCurrency() : Currency());
+    total->ParamByName("valor_troco_cheque").SetAsCurrency(quantia("VALOR_TROCO_CHEQUE"));
+    total->ParamByName("valor_tipo").SetAsCurrency(quantia("VALOR"));
     total->Open();
 }
 
@@ -828,8 +847,11 @@
 void TF_Liquidacao_Titulo_Detalhe::DBGrid2ColExit(TObject *)
 {
     TQuery *tipos = Q_Transacao_Tipo_Baixa.get();
-    if (tipos->State() == dsEdit)
+    if (tipos->State() == dsEdit) {
         tipos->Post();
+        // The remaining amount depends on the type's value, which may just have changed.
+        AtualizaTotalRecebimento();
+    }
     if (!tipos->Active() || tipos->IsEmpty() || tipos->FieldByName("TIPO")->AsString() != QLatin1String("C"))
         return;
     // Only a stored cheque type has somewhere to put its cheques.
